The line file fuzz target works on a single file, so it cannot notice a library answer or change that belongs to a different file. A cached parse handed out for the wrong path, or a keyed add refused because of a line elsewhere, passes unseen. The target should work on two files at once, check both after every step, and have them copied and swapped behind the library's back. It should also read both files into one list, since reads are promised to append. A content or existence mismatch should say which file is wrong. No present check may be lost.

The target compares the library with a model of one file. The name is the constant `kFile`, which is "lines", and the library calls for reading, changing, adding and reading whole all pass that constant. The header comment says that a stale cached parse is a finding, and the step that replaces the file behind the library's back serves that aim. But a cache can go wrong in a second way: it can be fresh and still belong to another path. With one path in play, that mistake has no way to appear.

The same holds for changes. `ExpectFile` reads `kFile` back and compares it with the model, which catches a change that went wrong in that file. A change that lands in a different file is outside what it looks at. The library promises that a keyed add is refused only when a line of the file in question matches the key, and the present steps cannot tell that rule from one that looks at lines of any file.

The smallest useful setting is two files with one model each. A third file would spread the 16 steps thinner and, as far as I can tell, would add no new kind of mix-up. I name the files "lines" and "lines2", so that one name begins with the other. A comparison that looks only at the start of a path then confuses them as well, and that costs nothing extra.

The path belongs in `Model`. The alternative is to pass a file name next to the model into `GetLine`, `SetLine`, `AddLine` and `ReadLines`, but then a call in the target could pair one file's name with the other file's model, and the target would report a fault of its own. With `path` as a member that the constructor requires, the pairing is fixed once, and the calls change only in the first argument.

The replacing and removing by another writer also moves into `Model`, as `Replace` and `Remove`. Today the start of an input and steps 6 and 7 each set `exists`, set or clear `content`, and call `PutFile` or `RemoveFile`. I now need the same pair of actions for a copy and for a swap, and repeating them by hand invites a model that says one thing while the disk says another. The mode stays 0600, and the rule that `content` is empty while `exists` is false is kept by `Remove`.

`CopyFrom` gives one file what the other holds, including the case where the other is missing. It matters because two files with identical text have the same size and perhaps nearly the same timestamps, so a cache that identifies a file by such properties alone may mix them up once a later step makes them differ. The swap copies the first model aside, then uses `CopyFrom` twice. The copied model carries its path along, but `CopyFrom` never takes over a path, so each model still describes its own file afterwards.

I considered doing the swap with a real rename of one file over the other. `PutFile` already writes aside and renames into place, which gives a new inode as the appliance's writers do, so I stay with the kind of replacement that the library's readers are meant to notice. A direct rename would move an existing inode between paths, and whether the library promises to cope with that would still have to be checked.

After each step both files have to be compared, whichever one the step was about. `ExpectFiles` loops over the two models and calls `ExpectFile` for each. Checking only the chosen file would leave the main gap open, since a write to the wrong file would surface late or not at all. The two messages in `ExpectFile` now begin with the path, because "file differs from the model" no longer tells a reader which file to look at.

Two further steps aim at the confusion directly instead of waiting for random choices to line up. One asks the same key of the chosen file, of the other file, and of the chosen file again. Suppose "lines" holds "a1\n", "lines2" holds "a2\n", and the key is "a". At present only "lines" exists for the target, so the sole question has the answer "a1" with length 2, and a library that keeps one parse for all paths passes. With two files the expected answers are "a1", "a2", "a1", and such a library fails at the second question.

The other step makes the same keyed add to both files. If "lines" already holds "a1\n", "lines2" is empty, and the key and line are "a" and "a9", the first add must give 0 with `KLIBC_ERR_LINE_EXISTS` and the second must give 1. `AddLine` already predicts both results from the model it is given, so it needs no new rule. Neither result is tied to the other file, and that is exactly the property to pin down.

Reading whole files gains something too. `KLIBCFileReadLines` appends to the list it is given and returns the number of lines it read, yet the present check demands `list->nItem == r`, which holds only for a list that starts empty. `ReadLines` therefore takes one or two models and reads them into one list, keeping the expected items in a vector. With "x\ny" in the first file and "z\n" in the second, the present code can only check the first: `r` is 2 and `nItem` is 2. The new code expects 2 and 2, then 1 and 3, and the items "x", "y", "z".

The count and the list size have to be separate checks there, because they differ from the second read on. All items are compared again after each read, so a list that is replaced by a larger one and loses earlier texts is caught; the list starts with room for four, so a few lines are enough to make it grow. Items are still compared as C texts, so a line "a\0b" is expected as "a". A missing file must still fail with `KLIBC_ERR_NO_FILE`, and I expect it to leave the number of items as it was, since a file that does not exist has no line to append.

At the start of an input, each file gets its own flag and its own text, and both are put in place or removed, so nothing an earlier input left in either file survives. The text is consumed even when the flag says the file is missing, as now. A first text without a terminator can use up the whole input and leave the second file missing with no steps to follow; a single text can do that today, and the fuzzer learns to end it. If inputs have been saved from earlier runs, they now decode into other steps, which is acceptable for a fuzz target.

The target is itself the test, so what matters is that its expectations come from the library's stated contract and not from guesses about its inside. The existing predictions for bad keys, long lines and missing files stay as they are and now apply to whichever file a step picks. What I want pinned down is that a result depends on the named path alone, that the other file is untouched, and that repeated reads into one list append in order.

@@ -1,9 +1,10 @@
-// The system library's keyed line files against a model: whatever the file
-// holds (NULs, carriage returns, no final line feed, huge lines), every
-// keyed read, change, add and whole read answers as the library promises,
-// and the file holds exactly what the model says after each call. The file
-// is also replaced behind the library's back, so a stale cached parse is a
-// finding.
+// The system library's keyed line files, two of them, each against a model:
+// whatever the files hold (NULs, carriage returns, no final line feed, huge
+// lines), every keyed read, change, add and whole read answers as the library
+// promises, and both files hold exactly what their models say after each
+// step. The files are also replaced, copied and swapped behind the library's
+// back, so a stale cached parse is a finding, and so is an answer or a change
+// that belongs to the other file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,19 +18,45 @@
 
 using orba_fuzz::AsCText;
 
-const char kFile[] = "lines";
+// Two files, so that an answer about one can be told from an answer about the other. One name
+// begins with the other, so a mix-up that compares only the start of a path shows too.
+constexpr size_t kFileCount = 2;
+const char* const kFiles[kFileCount] = {"lines", "lines2"};
 constexpr int kBufferSize = 4096;
 // A line fits when its bytes and the closing NUL stay within this size: 4094 bytes need 4095 and
 // are read, while 4095 bytes need 4096 and must give KLIBC_ERR_BUFFER_SMALL.
 constexpr int kOffered = 4095;
 
-// What the file should hold. While exists is false, content is kept empty, so a later add starts
+// What one file should hold. While exists is false, content is kept empty, so a later add starts
 // from nothing.
 struct Model {
+  explicit Model(const char* file) : path(file) {}
+
+  const char* path;
   bool exists = false;
   std::string content;
 
   std::vector<std::string> Lines() const { return orba_fuzz::SplitLines(content); }
+
+  // The rest acts as another writer: it changes the file and the model without the library.
+  void Replace(const std::string& text) {
+    exists = true;
+    content = text;
+    orba_fuzz::PutFile(path, content, 0600);
+  }
+  void Remove() {
+    exists = false;
+    content.clear();
+    orba_fuzz::RemoveFile(path);
+  }
+  // Takes over what the other file holds, or its absence. The path stays.
+  void CopyFrom(const Model& other) {
+    if (other.exists) {
+      Replace(other.content);
+    } else {
+      Remove();
+    }
+  }
 };
 
 // A carriage return counts as a break in an argument, though SplitLines cuts file text at '\n'
@@ -45,10 +72,16 @@
 void ExpectFile(const Model& model, const char* after) {
   // GetFile answers "" for a missing file as well as an empty one, so the existence check below is
   // what tells the two apart.
-  FUZZ_CHECK(orba_fuzz::GetFile(kFile) == model.content || !model.exists,
-             std::string("file differs from the model after ") + after);
-  FUZZ_CHECK((KLIBCFileExist(kFile) != 0) == model.exists,
-             std::string("existence differs from the model after ") + after);
+  FUZZ_CHECK(orba_fuzz::GetFile(model.path) == model.content || !model.exists,
+             std::string(model.path) + ": file differs from the model after " + after);
+  FUZZ_CHECK((KLIBCFileExist(model.path) != 0) == model.exists,
+             std::string(model.path) + ": existence differs from the model after " + after);
+}
+
+// Checks both files, whichever one the step was about: a call that reaches the wrong file shows
+// here.
+void ExpectFiles(const Model (&models)[kFileCount], const char* after) {
+  for (const Model& model : models) ExpectFile(model, after);
 }
 
 // Reads the library's last error, so it has to run before another library call can replace that
@@ -63,7 +96,7 @@
 void GetLine(const Model& model, const std::string& key) {
   char buffer[kBufferSize];
   std::memset(buffer, '#', sizeof buffer);
-  int r = KLIBCFileGetLine(kFile, key.c_str(), buffer, kOffered, KLIBC_LINE_MATCH_PREFIX);
+  int r = KLIBCFileGetLine(model.path, key.c_str(), buffer, kOffered, KLIBC_LINE_MATCH_PREFIX);
   if (!ValidKey(key)) return Failed(r, KLIBC_ERR_BAD_PARAMETER, "GetLine, bad key");
   if (!model.exists) return Failed(r, KLIBC_ERR_NO_FILE, "GetLine, no file");
   for (const std::string& line : model.Lines()) {
@@ -84,7 +117,7 @@
 // A null line deletes every match; otherwise each match is replaced, so three matches become three
 // copies of the line.
 void SetLine(Model& model, const std::string& key, const std::string* line) {
-  int r = KLIBCFileSetLine(kFile, key.c_str(), line ? line->c_str() : nullptr,
+  int r = KLIBCFileSetLine(model.path, key.c_str(), line ? line->c_str() : nullptr,
                            KLIBC_LINE_MATCH_PREFIX);
   if (!ValidKey(key) || (line && HasBreak(*line)))
     return Failed(r, KLIBC_ERR_BAD_PARAMETER, "SetLine, bad argument");
@@ -114,7 +147,8 @@
 // must begin with it and no line of the file may begin with it yet. Unlike SetLine, a missing file
 // is no error: the add creates it.
 void AddLine(Model& model, const std::string* key, const std::string& line) {
-  int r = KLIBCFileAddLine(kFile, key ? key->c_str() : nullptr, line.c_str(), KLIBC_LINE_APPEND);
+  int r = KLIBCFileAddLine(model.path, key ? key->c_str() : nullptr, line.c_str(),
+                           KLIBC_LINE_APPEND);
   if (HasBreak(line) || (key && (!ValidKey(*key) || !Begins(line, *key))))
     return Failed(r, KLIBC_ERR_BAD_PARAMETER, "AddLine, bad argument");
   if (key) {
@@ -134,19 +168,27 @@
   model.exists = true;
 }
 
-void ReadLines(const Model& model) {
+// Reads the files one after the other into one list, which has to grow past its first four slots
+// and keep what an earlier read put there. A missing file fails and adds no item.
+void ReadLines(const std::vector<const Model*>& files) {
   PSZLIST list = KLIBCSzListAlloc(4);
   FUZZ_CHECK(list != nullptr, "SzListAlloc");
-  int r = KLIBCFileReadLines(kFile, &list);
-  if (!model.exists) {
-    Failed(r, KLIBC_ERR_NO_FILE, "ReadLines, no file");
-  } else {
-    std::vector<std::string> lines = model.Lines();
-    FUZZ_CHECK(r == static_cast<int>(lines.size()) && list->nItem == r, "ReadLines: count");
+  std::vector<std::string> expected;
+  for (const Model* model : files) {
+    int r = KLIBCFileReadLines(model->path, &list);
+    if (!model->exists) {
+      Failed(r, KLIBC_ERR_NO_FILE, "ReadLines, no file");
+    } else {
+      const std::vector<std::string> lines = model->Lines();
+      FUZZ_CHECK(r == static_cast<int>(lines.size()), "ReadLines: count");
+      // List items are C strings, so a file line "a\0b" is expected as "a".
+      for (const std::string& line : lines) expected.push_back(AsCText(line));
+    }
+    // r counts the lines of this file alone, nItem those of all files read so far.
+    FUZZ_CHECK(list->nItem == static_cast<int>(expected.size()), "ReadLines: list size");
     for (int i = 0; i < list->nItem; ++i) {
       const char* item = KLIBCSzListGet(list, i);
-      // List items are C strings, so a file line "a\0b" is expected as "a".
-      FUZZ_CHECK(item && AsCText(lines[static_cast<size_t>(i)]) == item, "ReadLines: item");
+      FUZZ_CHECK(item && expected[static_cast<size_t>(i)] == item, "ReadLines: item");
     }
   }
   KLIBCSzListFree(list);
@@ -158,19 +200,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  Model model;
-  model.exists = in.ConsumeBool();
-  model.content = in.ConsumeRandomLengthString(size);
-  // The process runs many inputs in one tree, so the file an earlier input left is replaced or
+  Model models[kFileCount] = {Model(kFiles[0]), Model(kFiles[1])};
+  // The process runs many inputs in one tree, so the files an earlier input left are replaced or
   // removed here.
-  if (model.exists) {
-    orba_fuzz::PutFile(kFile, model.content, 0600);
-  } else {
-    orba_fuzz::RemoveFile(kFile);
-    model.content.clear();
+  for (Model& model : models) {
+    const bool exists = in.ConsumeBool();
+    const std::string content = in.ConsumeRandomLengthString(size);
+    if (exists) {
+      model.Replace(content);
+    } else {
+      model.Remove();
+    }
   }
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-    const int op = in.ConsumeIntegralInRange(0, 7);
+    const int op = in.ConsumeIntegralInRange(0, 12);
+    // The file this step is about, and the one it should leave alone unless the step names both.
+    const size_t chosen = in.ConsumeBool() ? 1 : 0;
+    Model& model = models[chosen];
+    Model& other = models[1 - chosen];
     // Keys and lines are C texts for the library: what follows a NUL is not
     // theirs, so the model takes them the same way.
     const std::string key = AsCText(in.ConsumeRandomLengthString(24));
@@ -184,21 +231,37 @@
       case 2: SetLine(model, key, nullptr); break;
       case 3: AddLine(model, nullptr, line); break;
       case 4: AddLine(model, &key, line); break;
-      case 5: ReadLines(model); break;
-      case 6:
-        orba_fuzz::RemoveFile(kFile);
-        model.exists = false;
-        model.content.clear();
-        break;
+      case 5: ReadLines({&model}); break;
+      case 6: model.Remove(); break;
       case 7:  // another writer replaces the file
         // The key becomes a last line without a line feed, which later steps must handle.
-        model.content = line + "\n" + key;
-        model.exists = true;
-        orba_fuzz::PutFile(kFile, model.content, 0600);
-        break;
-    }
-    // Runs after reads too, so a read that alters the file is caught.
-    ExpectFile(model, "a step");
+        model.Replace(line + "\n" + key);
+        break;
+      case 8: ReadLines({&model, &other}); break;
+      case 9:  // another writer copies the other file over this one
+        // Files of one size and text are the easiest to confuse once a later step parts them.
+        model.CopyFrom(other);
+        break;
+      case 10: {  // another writer swaps what the two files hold
+        const Model held = model;
+        model.CopyFrom(other);
+        other.CopyFrom(held);
+        break;
+      }
+      case 11:  // one key asked of both files in turn
+        // The third read comes back to a file after the library has dealt with the other one.
+        GetLine(model, key);
+        GetLine(other, key);
+        GetLine(model, key);
+        break;
+      case 12:  // one keyed add to both files
+        // Only a line of the same file may refuse the add.
+        AddLine(model, &key, line);
+        AddLine(other, &key, line);
+        break;
+    }
+    // Runs after reads too, so a read that alters a file is caught.
+    ExpectFiles(models, "a step");
   }
   return 0;
 }
